Some play queue restore tests promise more than they check. After tracks are deleted, the shuffle history is only tested for staying in range, and the playback order is captured but never compared. The round trip speaks of the next tracks but looks at one. The save trigger cases for repeat and shuffle pass even if the written file lacks the new setting. A restore that puts the wrong tracks in the history or loses a flag could go unnoticed there. Make these tests fail in such situations, without weakening any existing check or changing the application.

The clearest fault is in the case about missing items. It stores `l->allItemsInPlaybackOrder()` in a local called `upcoming` just before the deletions, and then the comparison further down calls `upcomingTrackIndexSequence()` afresh into `before`. The snapshot is dead, so the playback order of the restored list is not compared there at all. The name is also wrong, because the value is the whole playback order and not the upcoming part of it.

The history has a related gap. The line directly above the comparison only requires that each index from `historicTrackIndexSequence()` is below `restored->count()`. That catches an index past the end, but not an index that points at the wrong track. Suppose the saved history is index 0 and tracks 0 and 2 of ten are deleted. A restore that keeps the 0 now names the old track 1, and because 0 is below 8 the present check accepts it. With tracks compared instead of indexes, the expected history is empty, the restored one holds track 1, and the test fails.

I want one way of comparing for all three views instead of a second copy of the loop. `tracksAt` turns an index sequence into tracks through the list it belongs to, and `survivors` removes the deleted tracks from an expected result. Upcoming and history go through both, while the playback order is already a list of items and only needs `survivors`. The existing reason for not comparing raw indexes still holds, so that comment stays. The range checks stay too, since they say more directly what is wrong when an index runs past the list.

The snapshot keeps its place before the deletions, under the name `playbackOrder`. Calling `allItemsInPlaybackOrder()` on `l` afterwards would probably give the same items, but taking it early leaves no doubt that the expectation describes the queue as it was saved. How much history this setup leaves behind still has to be checked: moving to another index puts the one left into the history, but turning shuffle on afterwards may clear it. If it does, the history comparison holds trivially, and it still rejects a restore that invents entries.

In the round trip, the comment says that the same next tracks play after the restart, yet only `next()` is compared, which is a single track. If the restored list agreed on that track and then went its own way while playing, this line would pass. I keep the comparison and then step both lists five times, collecting what becomes current. Five steps are few enough that a queue of this test's size should not run out and shuffle again, which matters because the restored list probably does not share the test's seeded generator.

Stepping has a side effect to respect. Each index change leads to a save, and both states write to the file of the same record. I therefore step `l` first, flush `b.state`, and only then step `r`, so the writes caused by `l` are finished before `r` starts to cause its own. Alternating the two lists in one loop would be shorter, but it would let two write queues work on one path at the same time for no benefit.

The save trigger cases compare the save counter and `kCurrentIndex`. For the shuffle change, a file that holds the right index but still says that shuffle is off passes both. I restore the file into a second bound state and compare `repeat()` and `random()` with the live list, so that such a file gives false against true and fails. Reading `kRepeat` and `kRandomize` directly would tie the check to how an unset flag is stored, which is not the point here. The comparison also runs in the cases without a save, where the flags should still match what the setup wrote.

I leave the shuffle sequences out of that last check. The save is started by the change of the flag itself, and whether the sequences are already built at that moment depends on the list's implementation. The deletion and round trip cases save explicitly after the shuffle is complete, so they are the right place to pin the sequences. Only test code changes, and no existing expectation is dropped.

@@ -117,8 +117,21 @@
         EXPECT_EQ(r->allItemsInPlaybackOrder(), l->allItemsInPlaybackOrder());
         EXPECT_EQ(r->playlistSource(), album);
         EXPECT_TRUE(r->current()->isPlayingValue());
-        // the same next tracks play after the restart
+        // The same next tracks play after the restart. next() shows only the first of them, so both
+        // lists are stepped as well, few enough times that neither has to shuffle again.
         EXPECT_EQ(r->next(), l->next());
+        Items expected, got;
+        for (int i = 0; i < 5; ++i) {
+            l->moveNext();
+            expected.push_back(l->current());
+        }
+        // Both states save to the same file, so the first one finishes before the second starts.
+        b.state->flushPendingWrites();
+        for (int i = 0; i < 5; ++i) {
+            r->moveNext();
+            got.push_back(r->current());
+        }
+        EXPECT_EQ(got, expected);
     });
 }
 
@@ -178,7 +191,7 @@
             // The file must be complete before the deletions, because the case is about saved
             // entries whose tracks have since gone.
             b.state->flushPendingWrites();
-            auto upcoming = l->allItemsInPlaybackOrder();
+            const auto playbackOrder = l->allItemsInPlaybackOrder();
             for (int d : c.deleted) ctx->deleteObject(t[d]);
 
             auto r = bind();
@@ -188,17 +201,24 @@
             EXPECT_EQ(restored->current(), t[c.expectCurrent]);
             for (auto i : restored->upcomingTrackIndexSequence()) EXPECT_LT(i, restored->count());
             for (auto i : restored->historicTrackIndexSequence()) EXPECT_LT(i, restored->count());
-            // the upcoming sequence names the same surviving tracks as before
-            auto before = l->upcomingTrackIndexSequence();
             // The raw indexes cannot be compared, as deletions renumber the list: after 0 and 2
             // go, old index 5 is new index 3. Both sequences are therefore turned into tracks
             // first, with the deleted ones left out of the expected side.
-            Items expected, got;
-            for (auto i : before)
-                if (std::find(c.deleted.begin(), c.deleted.end(), static_cast<int>(i)) == c.deleted.end())
-                    expected.push_back(t[i]);
-            for (auto i : restored->upcomingTrackIndexSequence()) got.push_back(restored->itemAtIndexedSubscript(i));
-            EXPECT_EQ(got, expected);
+            auto tracksAt = [](const BasePlaylist& from, const BasePlaylist::IndexSequence& indexes) {
+                Items out;
+                for (auto i : indexes) out.push_back(from.itemAtIndexedSubscript(i));
+                return out;
+            };
+            auto survivors = [&](Items items) {
+                for (int d : c.deleted) std::erase(items, t[d]);
+                return items;
+            };
+            // upcoming, history and playback order name the same surviving tracks as before
+            EXPECT_EQ(tracksAt(*restored, restored->upcomingTrackIndexSequence()),
+                      survivors(tracksAt(*l, l->upcomingTrackIndexSequence())));
+            EXPECT_EQ(tracksAt(*restored, restored->historicTrackIndexSequence()),
+                      survivors(tracksAt(*l, l->historicTrackIndexSequence())));
+            EXPECT_EQ(restored->allItemsInPlaybackOrder(), survivors(playbackOrder));
         });
     }
 }
@@ -333,6 +353,13 @@
             // Holds for the cases without a save too: there the index is still 1, which the setup
             // already wrote.
             EXPECT_EQ(f[k::kCurrentIndex].getInteger(), static_cast<std::int64_t>(l->currentIndex()));
+            // A save that wrote the old flags would pass so far, so they are compared after a
+            // restore from that file.
+            auto r = bind();
+            r.state->restorePlayerPlaylist();
+            ASSERT_TRUE(r.player->playlist());
+            EXPECT_EQ(r.player->playlist()->repeat(), l->repeat());
+            EXPECT_EQ(r.player->playlist()->random(), l->random());
         });
     }
 }
